The tests of the custom specs dialog barely cover what becomes of saved ticks when delivery_specs.json changes between openings. One comment even says that the choices of a removed file are forgotten, which nothing checks and which is not so until the options are saved again.

Pin down when ticks are kept and when they are lost: the file removed and restored, refused and repaired, with and without a run in between, a spec edited or moved, the file rewritten under an open window, and a choice made in a long list. Users must not silently lose choices.

The dialog reads delivery_specs.json afresh each time it opens, while the user's ticks live in a separate record, analysis_opts.json. These two files change at different moments and for different reasons. The interesting behaviour is therefore what happens to a saved tick when the specs file has changed since the record was written.

The present tests touch this only at the edges. The refusal test ends by checking that a repaired file lists "Loud TV" ticked as new. The saved-choices test ends by removing the specs file and checking that the built-ins keep their ticks. Neither goes on to ask what happens to the custom ticks afterwards.

The comment in the saved-choices test is actually misleading. It says that once the specs file is removed "the rest is forgotten". The checks under it only establish that the custom specs are not listed. The saved record still holds their keys at that point, because opening the window writes nothing, and `save_opts` is called before the removal and not after it.

The rule as I understand it has two halves. A standard is ticked when the saved record enables it or does not know it yet. The record that `get_opts` builds names only the standards in effect at that time. Together these mean that a missing or refused file costs the user nothing by itself, but saving the options in that state drops the custom keys from the record. When the specs return they count as new and come back ticked, including those the user had unticked.

An example from the saved-choices test makes this concrete. The saved record enables "EBU R128", "Kept" and "Added", and knows "Unticked" without enabling it. Today the test removes the file, sees `BUILT_INS` with only "EBU R128" ticked, and stops. Under the new checks the same file is put back first, and the ticked keys must be "EBU R128", "Kept" and "Added". Then the file is removed again, a fresh dialog saves its options, and the file returns. Now the ticked keys must be "EBU R128", "Kept", "Unticked" and "Added".

One detail decides how that second half is written. `get_opts` names the known standards from the specs last read by the program, not from a list private to each dialog, as far as I can tell from the headers. Reusing the dialog called `without` after another dialog has read the restored file would therefore probably produce a record that includes the custom keys again. So I open a fresh dialog after the second removal and save from that one.

The refusal case deserves a test of its own, because it is the one a user is most likely to meet: a typo in the file, then a repair. I give the file two specs, "Loud TV" and "Spot", and tick only "EBU R128" and "Spot". The broken version reverses the bounds of "Loud TV" and leaves "Spot" sound, so the test also shows that the refusal covers the whole file. The dialog then lists `BUILT_INS` with "EBU R128" ticked.

From there the test takes both paths. On the first, the window is rejected, the bytes of analysis_opts.json must equal what was saved, and the repaired file must bring back "EBU R128" and "Spot" with "Loud TV" still unticked. On the second, the options are saved while the file is refused, so the record knows only the built-ins. After the repair "Loud TV" is ticked again along with "Spot". I use the same broken range that the existing refusal test relies on, since other kinds of damage would make me guess at what the reader reports.

Editing a spec is the next gap. Ticks are stored by key, so a new label, new limits or a new position in the file should not disturb them, while the window and the measurements must follow the new contents. The test starts with "Loud TV" at -24 to -22 LUFS without dialog gating, where `run_di` is false. The file then moves it after "Spot", relabels it, widens the range to -26 and sets `dialog_gated`. The tick must stay, the tooltip must read "LTV: −26.0 to −22.0 LUFS dialog-gated", and `run_di` must become true. That last value matters most, because a stale one would leave dialogue loudness unmeasured for a standard that judges it.

The opposite direction also needs a check: a window that is already open must not change under the user when the file is rewritten. The test compares the listed keys and the whole options record before and after the rewrite, and only then opens a second window, which must list the new spec. Taking the comparison before the second window opens is deliberate, because opening it replaces the specs in effect.

Two smaller additions complete the picture. The refusal test goes on to break the file again and delete it, and expects neither the refusal label nor the section title to remain. The long-list test unticks "Client 32", the last spec, saves, and expects every other key ticked at the next opening. Until now that test is only about geometry, so a choice made in the scrolled part is never carried through a save.

Several of these tests need to set an exact selection. The first test does it with a loop that unticks everything but one key, which works only because that key's box starts ticked. A small helper, `tick_only`, sets each box to whether its key is in a given list, so it is correct from any starting state. The first test can use it too, and its result is the same because "Loud TV" is already ticked there.

I considered writing a series of ready-made analysis_opts.json files instead, as the saved-choices test does at its start. That would be shorter in places, but it would test only the loading half. The loss of a choice arises from what a dialog saves while specs are absent, so the record should come from `get_opts` and `save_opts` themselves. Parsing the saved file by hand would likewise tie the tests to its layout, so the cancelled case compares bytes and the others look at the next window.

Nothing in the program has to change for this. The tests record behaviour that follows from the existing rule, including the part where a run during a refusal makes old choices return as ticked. If a maintainer later decides to preserve those choices, these checks will show exactly where the behaviour moves. The opening comment of the test file should mention the wider scope, and the inaccurate one should say that the custom specs are not listed.

@@ -1,7 +1,8 @@
 // The analysis options with the user's delivery_specs.json: custom specs listed under the
 // built-ins and chosen like them, a refused file's message shown (and read out) while the file
 // stays as it was, a fixed file seen at the next opening, saved choices that name specs since
-// removed or added, and a long list that still fits a small screen. Real dialog, offscreen.
+// removed or added, ticks kept or forgotten as the file is edited, refused or taken away between
+// openings, and a long list that still fits a small screen. Real dialog, offscreen.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -49,6 +50,12 @@
     return out;
 }
 
+// Ticks exactly the standards with these keys, whatever was ticked before.
+void tick_only(AnalysisOptionsDialog& dialog, const QStringList& keys) {
+    for (const auto& [key, box] : peer(dialog).standard_boxes)
+        box->setChecked(keys.contains(QString::fromStdString(key)));
+}
+
 }  // namespace
 
 class CustomSpecsDialogTest : public QObject {
@@ -65,6 +72,9 @@
     void a_refused_file_is_shown_and_left_alone_until_fixed();
     void saved_choices_name_specs_since_removed_or_added();
     void a_long_list_scrolls_and_the_window_fits_a_small_screen();
+    void a_refused_file_costs_no_choice_until_the_options_are_saved();
+    void an_edited_spec_keeps_its_tick_and_takes_its_new_limits();
+    void an_open_window_keeps_its_list_while_the_file_changes();
 
 private:
     void write_specs(const QByteArray& text) {
@@ -97,8 +107,7 @@
     QCOMPARE(test::toggles_unlike_clicks(&dialog), QStringList());
 
     // A custom standard that judges dialog-gated loudness is what makes it measured.
-    for (auto& [key, box] : peer(dialog).standard_boxes)
-        if (key != "Loud TV") box->setChecked(false);
+    tick_only(dialog, {"Loud TV"});
     const Json opts = dialog.get_opts();
     QCOMPARE(json_list(opts["enabled_standards"]), QStringList{"Loud TV"});
     QCOMPARE(json_list(opts["known_standards"]), BUILT_INS + QStringList({"Loud TV", "R&B Radio"}));
@@ -133,6 +142,17 @@
     AnalysisOptionsDialog fixed(nullptr, 4);
     QVERIFY(!fixed.findChild<QLabel*>("custom_specs_refusal"));
     QCOMPARE(keys_of(fixed, true), BUILT_INS + QStringList({"Loud TV"}));
+
+    // Broken again and then deleted: nothing is left to refuse, and no empty section stays.
+    write_specs(broken);
+    AnalysisOptionsDialog broken_again(nullptr, 4);
+    QVERIFY(broken_again.findChild<QLabel*>("custom_specs_refusal"));
+    QCOMPARE(keys_of(broken_again, false), BUILT_INS);
+    QVERIFY(QFile::remove(support_->file("delivery_specs.json")));
+    AnalysisOptionsDialog deleted(nullptr, 4);
+    QVERIFY(!deleted.findChild<QLabel*>("custom_specs_refusal"));
+    QVERIFY(!label_showing(deleted, "CUSTOM SPECS (delivery_specs.json)"));
+    QCOMPARE(keys_of(deleted, true), BUILT_INS);
 }
 
 void CustomSpecsDialogTest::saved_choices_name_specs_since_removed_or_added() {
@@ -150,13 +170,28 @@
     QCOMPARE(json_list(opts["enabled_standards"]), (QStringList{"EBU R128", "Kept", "Added"}));
     QCOMPARE(json_list(opts["known_standards"]), BUILT_INS + QStringList({"Kept", "Unticked", "Added"}));
 
-    // Saved, then the specs file removed: the built-ins keep their ticks, the rest is forgotten.
+    // Saved, then the specs file removed: the built-ins keep their ticks, the rest is not listed.
     AnalysisOptionsDialog::save_opts(opts);
     QVERIFY(QFile::remove(support_->file("delivery_specs.json")));
     AnalysisOptionsDialog without(nullptr, 4);
     QCOMPARE(keys_of(without, false), BUILT_INS);
     QCOMPARE(keys_of(without, true), QStringList{"EBU R128"});
     QVERIFY(!label_showing(without, "CUSTOM SPECS (delivery_specs.json)"));
+
+    // Put back before the options are saved again, the specs still have their choices.
+    const QByteArray specs =
+        R"({"Kept": {"tp_max": -1}, "Unticked": {"tp_max": -2}, "Added": {"tp_max": -3}})";
+    write_specs(specs);
+    AnalysisOptionsDialog restored(nullptr, 4);
+    QCOMPARE(keys_of(restored, true), (QStringList{"EBU R128", "Kept", "Added"}));
+
+    // Saved while they are away, the choices are forgotten: the specs come back ticked as new.
+    QVERIFY(QFile::remove(support_->file("delivery_specs.json")));
+    AnalysisOptionsDialog run_without(nullptr, 4);
+    AnalysisOptionsDialog::save_opts(run_without.get_opts());
+    write_specs(specs);
+    AnalysisOptionsDialog as_new(nullptr, 4);
+    QCOMPARE(keys_of(as_new, true), (QStringList{"EBU R128", "Kept", "Unticked", "Added"}));
 }
 
 void CustomSpecsDialogTest::a_long_list_scrolls_and_the_window_fits_a_small_screen() {
@@ -187,6 +222,89 @@
     QVERIFY(box_of(dialog, "Client 32")->visibleRegion().isEmpty());  // below the fold at first
     scroll->ensureWidgetVisible(box_of(dialog, "Client 32"));
     QVERIFY(!box_of(dialog, "Client 32")->visibleRegion().isEmpty());
+
+    // Unticked down there, the last spec is the one left unticked at the next opening.
+    box_of(dialog, "Client 32")->setChecked(false);
+    AnalysisOptionsDialog::save_opts(dialog.get_opts());
+    QStringList all_but_last = keys_of(dialog, false);
+    all_but_last.removeLast();
+    AnalysisOptionsDialog again(nullptr, 4);
+    QCOMPARE(keys_of(again, true), all_but_last);
+}
+
+void CustomSpecsDialogTest::a_refused_file_costs_no_choice_until_the_options_are_saved() {
+    const QByteArray good =
+        R"({"Loud TV": {"code": "LTV", "lufs": [-24, -22]}, "Spot": {"tp_max": -1}})";
+    const QByteArray broken =
+        R"({"Loud TV": {"code": "LTV", "lufs": [-22, -24]}, "Spot": {"tp_max": -1}})";
+    write_specs(good);
+    AnalysisOptionsDialog chosen(nullptr, 4);
+    tick_only(chosen, {"EBU R128", "Spot"});
+    AnalysisOptionsDialog::save_opts(chosen.get_opts());
+    const QByteArray saved = test::read_bytes(support_->file("analysis_opts.json"));
+    QVERIFY(!saved.isEmpty());
+
+    // One bad spec refuses the whole file, the sound one included. Cancelled, nothing is saved.
+    write_specs(broken);
+    AnalysisOptionsDialog cancelled(nullptr, 4);
+    QVERIFY(cancelled.findChild<QLabel*>("custom_specs_refusal"));
+    QCOMPARE(keys_of(cancelled, false), BUILT_INS);
+    QCOMPARE(keys_of(cancelled, true), QStringList{"EBU R128"});
+    cancelled.reject();
+    QCOMPARE(test::read_bytes(support_->file("analysis_opts.json")), saved);
+    write_specs(good);
+    AnalysisOptionsDialog repaired(nullptr, 4);
+    QCOMPARE(keys_of(repaired, true), (QStringList{"EBU R128", "Spot"}));
+
+    // Saved while the file is refused, the record knows the built-ins only.
+    write_specs(broken);
+    AnalysisOptionsDialog run_refused(nullptr, 4);
+    const Json opts = run_refused.get_opts();
+    QCOMPARE(json_list(opts["enabled_standards"]), QStringList{"EBU R128"});
+    QCOMPARE(json_list(opts["known_standards"]), BUILT_INS);
+    AnalysisOptionsDialog::save_opts(opts);
+    write_specs(good);
+    AnalysisOptionsDialog as_new(nullptr, 4);
+    QCOMPARE(keys_of(as_new, true), (QStringList{"EBU R128", "Loud TV", "Spot"}));
+}
+
+void CustomSpecsDialogTest::an_edited_spec_keeps_its_tick_and_takes_its_new_limits() {
+    write_specs(
+        R"({"Loud TV": {"label": "Loud TV network", "code": "LTV", "lufs": [-24, -22]},
+                    "Spot": {"tp_max": -1}})");
+    AnalysisOptionsDialog before(nullptr, 4);
+    tick_only(before, {"Loud TV"});
+    const Json old_opts = before.get_opts();
+    QCOMPARE(old_opts["run_di"], Json(false));
+    AnalysisOptionsDialog::save_opts(old_opts);
+
+    // Moved, relabelled, widened and now dialog-gated: the same key, so the same choice.
+    write_specs(
+        R"({"Spot": {"tp_max": -1},
+                    "Loud TV": {"label": "Loud TV late", "code": "LTV", "lufs": [-26, -22], "dialog_gated": true}})");
+    AnalysisOptionsDialog after(nullptr, 4);
+    QCOMPARE(keys_of(after, false), BUILT_INS + QStringList({"Spot", "Loud TV"}));
+    QCOMPARE(keys_of(after, true), QStringList{"Loud TV"});
+    QCOMPARE(box_of(after, "Loud TV")->text(), QStringLiteral("Loud TV late"));
+    QCOMPARE(box_of(after, "Loud TV")->toolTip(),
+             QStringLiteral("LTV: \u221226.0 to \u221222.0 LUFS dialog-gated"));
+    const Json new_opts = after.get_opts();
+    QCOMPARE(new_opts["run_di"], Json(true));
+    QCOMPARE(json_list(new_opts["known_standards"]), BUILT_INS + QStringList({"Spot", "Loud TV"}));
+}
+
+void CustomSpecsDialogTest::an_open_window_keeps_its_list_while_the_file_changes() {
+    write_specs(R"({"Loud TV": {"code": "LTV", "lufs": [-24, -22]}})");
+    AnalysisOptionsDialog first(nullptr, 4);
+    tick_only(first, {"EBU R128", "Loud TV"});
+    const Json opts = first.get_opts();
+    write_specs(R"({"Spot": {"tp_max": -1}})");
+    QCOMPARE(keys_of(first, false), BUILT_INS + QStringList({"Loud TV"}));
+    QCOMPARE(first.get_opts(), opts);
+
+    // The next window is the one that reads the new file.
+    AnalysisOptionsDialog next(nullptr, 4);
+    QCOMPARE(keys_of(next, false), BUILT_INS + QStringList({"Spot"}));
 }
 
 QTEST_MAIN(CustomSpecsDialogTest)
